TheCLocaleTakesTheEnvironmentsCodeSet ends by setting LC_ALL to "C", whatever the variable held when the test began, so tests that run after it in the same process see a changed environment. That test and APinHoldsTheConverterOfItsMoment also restore LC_CTYPE only in their last statement, which a failed ASSERT skips. Both tests should leave LC_CTYPE, LC_ALL and LANG as they found them, the locale category as well as the variables, even when an ASSERT ends them early. An unset variable must end up unset and an empty one empty. Otherwise one test can decide the outcome of another.

TheCLocaleTakesTheEnvironmentsCodeSet saves the name of the LC_CTYPE locale in `saved` at its start and passes it back to `std::setlocale` in its last statement. It does nothing comparable for the environment. Just before that last statement it calls `setenv("LC_ALL", "C", 1)`, which is a fixed value and not the one the test found. The two agree only if the test program happens to start with LC_ALL set to C.

That matters here because the environment is an input of the code under test. A process in the C locale speaks the code set of the locale its environment names, with LC_ALL coming first, so a leftover LC_ALL overrides whatever LC_CTYPE and LANG say. Suppose the program starts with LC_ALL unset and LANG set to C.UTF-8. Under the present lines LC_ALL is "C" after this test, and any later reader of the environment, including a child process that a later death test starts, sees a plain C environment. With the new lines LC_ALL is unset again and LANG is still C.UTF-8.

The second weakness is where the restoring stands. A failed ASSERT returns from the test function, so statements at the end of the body do not run. APinHoldsTheConverterOfItsMoment has the same shape: it takes `saved` on its first line, loops over "C", "C.UTF-8" and "POSIX", and calls `std::setlocale` with `saved` after the loops. The loops probably guard each locale change with an ASSERT, and a system may lack C.UTF-8. If LC_CTYPE is "C.UTF-8" at the start and an ASSERT fails while the loops have "C" in force, it stays "C" today. With the new lines it goes back to "C.UTF-8".

I could read LC_ALL into a second string next to `saved` and write it back at the end. That would cure the fixed value but not the early return, and it would need its own branch for an unset variable. A destructor solves both, because it runs however the function is left. So I add a small class, `LocaleSettingsKeeper`, which reads the settings in its constructor and writes them back in its destructor, and both tests declare one in place of `saved`.

`setEnvironment` already takes the values of LC_ALL, LC_CTYPE and LANG and treats null as unset, so the destructor can simply call it. For that the class has to remember whether each variable was set, not just its text. `std::getenv` returns null for an unset variable and an empty string for one set to nothing, and a plain `std::string` could not tell the two apart. The text also has to be copied, since a later `setenv` may invalidate the pointer that `std::getenv` returned. The nested `Variable` keeps the flag and the copy, and its `get` returns null when the variable was unset.

The death tests need no special care. Their child processes leave through `std::_Exit`, which runs no destructors, so a keeper in a child does nothing at exit, and the parent's environment was never the child's to change. In the parent the destructor runs after `uselocale(LC_GLOBAL_LOCALE)` and `freelocale(plainLocale)` on the normal path, so the thread is back on the global locale by then. The order inside the destructor is not critical, because `std::setlocale` gets an explicit name and does not consult the environment unless that name is empty.

The restoring deserves a check of its own, since a mistake in it would otherwise show only as a strange failure elsewhere. The new test sets LC_ALL to "C", LC_CTYPE to the empty string and leaves LANG unset. Inside a block with a keeper it then unsets LC_ALL and sets the other two to "C.UTF-8". After the block it expects "C", the empty string and null. Those three values cover a set, an empty and an unset variable, and an outer keeper protects the real environment from the test itself.

The expectations about converters in the two existing tests stay as they are. What differs is the state they leave behind: LC_ALL is no longer forced to "C". A later test that silently relied on that value would now see the program's own environment, as it already does when it runs alone, so I consider that the right outcome.

@@ -64,6 +64,49 @@
   }
 }
 
+// The locale settings as a test finds them: LC_CTYPE of the process and the
+// variables of setEnvironment. They are put back when the test ends, also
+// where a failed ASSERT ends it early.
+class LocaleSettingsKeeper {
+ public:
+  LocaleSettingsKeeper()
+      : locale_(std::setlocale(LC_CTYPE, nullptr)), all_("LC_ALL"), ctype_("LC_CTYPE"), lang_("LANG") {}
+  ~LocaleSettingsKeeper() {
+    setEnvironment(all_.get(), ctype_.get(), lang_.get());
+    std::setlocale(LC_CTYPE, locale_.c_str());
+  }
+  LocaleSettingsKeeper(const LocaleSettingsKeeper&) = delete;
+  LocaleSettingsKeeper& operator=(const LocaleSettingsKeeper&) = delete;
+
+ private:
+  // A variable's value, copied; an unset one is not the same as an empty one.
+  struct Variable {
+    explicit Variable(const char* name) {
+      const char* found = std::getenv(name);
+      isSet = found != nullptr;
+      if (found) value = found;
+    }
+    const char* get() const { return isSet ? value.c_str() : nullptr; }
+    bool isSet;
+    std::string value;
+  };
+
+  std::string locale_;
+  Variable all_, ctype_, lang_;
+};
+
+TEST(CharsetApp, LocaleSettingsComeBackAsTheyWere) {
+  const LocaleSettingsKeeper outer;
+  setEnvironment("C", "", nullptr);
+  {
+    const LocaleSettingsKeeper keeper;
+    setEnvironment(nullptr, "C.UTF-8", "C.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 // A process in the C locale never set one (LibreOffice's soffice): it
 // speaks the code set of the locale its environment names, LC_ALL before
 // LC_CTYPE before LANG; a C or POSIX environment, or none, leaves it ANSI.
@@ -72,7 +115,7 @@
 // own keeps it.
 TEST(CharsetApp, TheCLocaleTakesTheEnvironmentsCodeSet) {
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  const LocaleSettingsKeeper keeper;
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   const struct {
     const char* all;
@@ -104,8 +147,6 @@
   EXPECT_EQ(KvAppCharset::current().getKind(), KvAppCharset::kindAnsi);
   uselocale(LC_GLOBAL_LOCALE);
   freelocale(plainLocale);
-  setenv("LC_ALL", "C", 1);
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // The first text read in the C locale fixes the environment's code set for
@@ -216,7 +257,7 @@
 // A pin answers what the locale of its moment answers, for each locale;
 // pins nest, and the locale decides again once the last one is gone.
 TEST(CharsetApp, APinHoldsTheConverterOfItsMoment) {
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  const LocaleSettingsKeeper keeper;
   const char* locales[] = {"C", "C.UTF-8", "POSIX"};
   for (const char* outer : locales) {
     for (const char* inner : locales) {
@@ -241,7 +282,6 @@
       }
     }
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(CharsetApp, EveryAnsiByteRoundTripsThroughUtf8) {
